While the editor page is still loading, typed text is held for it, but pasting with the keyboard does nothing and the clipboard text is lost. Pasted plain text should wait for the page as typed text does, with its line breaks normalised to "\n".

While the page loads, the editor widget itself has the keyboard, and keyPressEvent collects what the page should receive later. It computes chord from Control, Alt and Meta and fills text only when chord is empty. Ctrl+V therefore leaves text empty and counts as "any other key", which goes on as usual. Shift+Insert passes the chord test because Shift is not part of it, but that key carries no text of its own, so it ends the same way. A user who opens a note and pastes at once loses the paste, although characters typed at that moment are kept.

I test for the paste sequence before the chord test and take the text from the clipboard. I use event->matches(QKeySequence::Paste) because it follows the platform's bindings, including Shift+Insert where that is one of them; comparing with Qt::Key_V would miss it. Putting the result into the same text variable lets the paste take the road that typed text already takes, so it needs no second buffer. The other choice is to remember that a paste was requested and let the page do it once it is ready, but by then the clipboard may hold something else.

Line breaks need care. Return is held as a single "\n", and Backspace takes back what waits, so a "\r\n" pair would be two characters for one visible break. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n"; the reverse order would double the breaks. With "one\r\ntwo" on the clipboard, Ctrl+V gives an empty text under the present lines and "one\ntwo" under the new ones. With "a\rb" the new text is "a\nb". Tabs stay as they are, because the control-character check for typed keys does not apply to a paste.

An empty clipboard, or one with no text, leaves text empty, so the key still goes on as usual. The held paste is plain text, so a whole-line copy from another editor probably loses its linewise placement here, which I accept for this short phase. A window-level paste shortcut, if there is one, would probably take the key first; that still has to be checked. A test should set the clipboard to "one\r\ntwo", send the paste key before the page is ready and expect heldText() to be "one\ntwo". A second case should send it with an empty clipboard and expect heldText() to stay empty.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -411,11 +412,18 @@
 
 void CodeMirrorEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Only while the page loads does the editor itself have the keyboard: typed text and line
-    // breaks wait for the page, Backspace takes back what waits; any other key goes on as usual.
+    // Only while the page loads does the editor itself have the keyboard: typed text, line breaks
+    // and pasted text wait for the page, Backspace takes back what waits; any other key goes on
+    // as usual.
     const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     QString text;
-    if (!chord) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Taken now: the clipboard may hold something else once the page is ready. Its line
+        // breaks are held like typed ones, so that one Backspace takes back one of them.
+        text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else if (!chord) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             text = QStringLiteral("\n");
         } else if (event->key() == Qt::Key_Backspace && !m_held.isEmpty()) {
